BM_DeleteBiggestSatellite spends most of its body working out which satellite to delete. The channel count, the choice of the satellite and the search for a TV row on it sit inline ahead of the timed loop, the transponder lookup is written out twice, and the choice writes to the map it is reading. Please separate that selection from the benchmark, so that the body reads as set-up, timed delete and undo. The benchmark must keep its name, delete the same satellite through the same TV row, and report the same "channels" counter, so that its results stay comparable.

BM_DeleteBiggestSatellite is meant to time one delete, but a reader has to get through three loops before reaching it. The first loop counts TV and radio channels per satellite in a std::map, the second picks the satellite with the highest count, and the third walks the TV table for a row on that satellite. The results of all this are two values: the row passed to OnItemChanged and the number stored in the "channels" counter. Everything else in those lines is scaffolding that the timed loop never uses.

Two details make the code harder to follow than its length suggests. The step from a channel to its satellite, with the null check on transponderOf, appears once in the counting loop and again in the row search, in slightly different shapes. The choosing loop also evaluates channels_on[biggest] while it iterates over channels_on. Because biggest starts at 0, that expression inserts a key 0 when no channel is on satellite 0. This is legal, since inserting into a std::map leaves its iterators valid, but the reader has to stop and convince themselves of it.

I want the benchmark to ask for its target in one line and receive both values together. A small struct, BiggestSatellite, carries tv_row and channels, and findBiggestSatellite fills it. The satellite index itself does not need to be in the struct, because the benchmark body uses it only to find the row and to read the count back out of the map. Returning the two values that are used also means the map no longer has to live until the end of the function for the sake of the counter.

The shared step becomes satelliteOn, which returns an optional index: empty when the transponder link points outside its table, and the transponder's satellite_index otherwise. Both the count and the row search then go through the same rule for broken links. In the row search, comparing the optional with the wanted index is enough, because an empty optional never equals a value. That matches the present condition, tp && tp->satellite_index == biggest.

For the counts I replace the map with a std::array. In TransponderRecord the satellite_index is one byte, and kMaxSatelliteCount is 255, so an array of kMaxSatelliteCount + 1 entries has a place for every value from 0 to 255 and needs no bounds check. Starting the array at zero also covers the satellites that have no channels. Keeping the map and only moving it into a function would work too, but it would keep the insertion during iteration or need a special case for an empty map.

The choice has to resolve ties as it does today. The present loop visits keys in ascending order and replaces biggest only when count is strictly greater, so the lowest index among equal counts wins. std::max_element returns the first of several equal maxima, which over an array indexed by satellite is the same one. Suppose satellite 1 has 40 channels and satellites 2 and 5 have 70 each. The present loop compares 40 with the freshly inserted 0 and takes satellite 1, then takes satellite 2 at 70 against 40, and leaves satellite 5 because 70 is not greater than 70. With the array, the first entry holding 70 is entry 2, so the counter is 70 in both versions.

The row search also has a rule that must not change: it does not stop at the first match, so the last matching row is the one selected. For a TV table of five channels on satellites 2, 1, 2, 0 and 2, the present code ends with row 4 when biggest is 2. lastTvRowOn keeps overwriting its result in the same way and returns 4 as well, and its name now says which row it picks. Stopping at the first match would be shorter to run, but it would select row 0 and change what the benchmark does in each round.

The degenerate case keeps its result too. If no channel has a valid transponder, the present code leaves biggest at 0, reads a count of 0 and keeps row at 0. With the array all entries are 0, max_element returns the first one, and lastTvRowOn returns its starting value 0. The full-capacity file probably never produces this, but the behaviour falls out of the code without an extra branch.

Nothing inside the measured region changes apart from where the row number comes from. The selection still runs once, after EditingView is built and before OnTabSelChange(2), so its cost stays outside the timing. I leave the scripted Yes, the IDC_DELETE command, the paused undo and the registration with 20 iterations as they are. The includes follow the code: <map> goes because this was its only use, and <algorithm>, <array> and <optional> come in.

I do not see a need for a separate test of a benchmark helper. If someone wanted to pin it down, the useful checks would be a tie between two satellites, where the lower index must win, and several TV channels on the chosen satellite, where the last row must be returned. A practical check is to compare the "channels" counter before and after, since it must be identical for the same file. The timings should be comparable as well, because the same delete is performed in each round.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "database/channel_file.h"
@@ -37,6 +39,43 @@
     std::string path;
     CZoEditView view;
 };
+
+// The index of the satellite the channel is on, or nothing when its
+// transponder index points outside the table.
+std::optional<std::size_t> satelliteOn(const ChannelDatabase& db, const ChannelRecord& channel) {
+    const TransponderRecord* tp = db.transponderOf(channel);
+    if (!tp) return std::nullopt;
+    return tp->satellite_index;
+}
+
+// The last row of the TV table that is on the satellite, 0 when none is.
+int lastTvRowOn(const ChannelDatabase& db, std::size_t satellite) {
+    int found = 0;
+    int row = 0;
+    for (const ChannelRecord& channel : db.tv.records()) {
+        if (satelliteOn(db, channel) == satellite) found = row;
+        ++row;
+    }
+    return found;
+}
+
+// The satellite that most TV and radio channels are on.
+struct BiggestSatellite {
+    int tv_row = 0;    // a TV channel on it
+    int channels = 0;  // TV and radio channels on it
+};
+
+// The lowest index wins a tie. satellite_index is one byte, so the array has
+// an entry for every value it can hold.
+BiggestSatellite findBiggestSatellite(const ChannelDatabase& db) {
+    std::array<int, kMaxSatelliteCount + 1> channels_on{};
+    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
+        for (const ChannelRecord& channel : db.channels(kind).records())
+            if (const auto satellite = satelliteOn(db, channel)) ++channels_on[*satellite];
+    const auto most = std::max_element(channels_on.begin(), channels_on.end());
+    const auto satellite = static_cast<std::size_t>(most - channels_on.begin());
+    return {lastTvRowOn(db, satellite), *most};
+}
 
 void BM_SaveOwnWrite(benchmark::State& state) {
     EditingView e;
@@ -73,24 +112,10 @@
 
 void BM_DeleteBiggestSatellite(benchmark::State& state) {
     EditingView e;
-    const ChannelDatabase& db = e.view.database();
-    // The satellite that most TV and radio channels are on, and a TV channel on it.
-    std::map<int, int> channels_on;
-    for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
-        for (const ChannelRecord& channel : db.channels(kind).records())
-            if (const TransponderRecord* tp = db.transponderOf(channel))
-                ++channels_on[tp->satellite_index];
-    int biggest = 0;
-    for (const auto& [satellite, count] : channels_on)
-        if (count > channels_on[biggest]) biggest = satellite;
-    int row = 0;
-    for (std::size_t i = 0; i < db.tv.count; ++i) {
-        const TransponderRecord* tp = db.transponderOf(db.tv.primary[i]);
-        if (tp && tp->satellite_index == biggest) row = static_cast<int>(i);
-    }
+    const BiggestSatellite biggest = findBiggestSatellite(e.view.database());
     e.view.OnTabSelChange(2);
     for (auto _ : state) {
-        e.view.OnItemChanged(ChannelKind::Tv, row);
+        e.view.OnItemChanged(ChannelKind::Tv, biggest.tv_row);
         e.fake.dialogs.answerMessage(ui::MessageAnswer::Yes);
         e.view.onCommand(IDC_DELETE);
         state.PauseTiming();
@@ -98,7 +123,7 @@
         CHistoryBinding(e.view).undo();
         state.ResumeTiming();
     }
-    state.counters["channels"] = channels_on[biggest];
+    state.counters["channels"] = biggest.channels;
 }
 BENCHMARK(BM_DeleteBiggestSatellite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
